Ogg_DecodeAll goes wrong on a chained Ogg stream whose sections differ in channel count. The result carries the channel count of the first section, but later sections are stored in their own layout. Mono after stereo then plays too fast and comes out short. Stereo after mono plays too slowly and loses its end.

Such sounds should decode into one consistent block: mono and stereo sections take the channel count of the first section and keep their full length. A later section that is neither mono nor stereo should end the sound there, with the usual console line. Streams with one section must decode as they do today.

An Ogg file can chain several Vorbis sections one after another, and each section has its own header and therefore its own channel count. Ogg_DecodeAll takes out.channels and out.rate once, from ov_info right after opening. The loop then copies whatever ov_read returns straight into out.samples. ov_read even reports the section through its last argument, but nothing uses that value. A caller gets a single channel count for the whole block, so samples in another layout are misread from the first change onward.

The size calculation has the same assumption in a quieter form. ov_pcm_total with -1 counts the frames of the whole stream, and expected multiplies that count by the frame size of the first section. That product is right if the output really has one layout throughout. It is the copying that breaks the promise, so I keep the calculation and make the loop live up to it.

Take a mono section of 1000 frames followed by a stereo section of 1000 frames. Today expected is 2000 frames times 2 bytes, which is 4000. The mono part fills 2000 bytes, and the remaining 2000 bytes hold only 500 stereo frames, because each of those takes 4 bytes. The total equals expected, so not even the size message appears, although half of the second section is gone. Played as mono, the 500 frames last as long as 1000, which is half speed. With the conversion, each stereo frame becomes one 2-byte sample, and all 1000 of them fit in the same 4000 bytes.

In the opposite order, expected is 2000 frames times 4 bytes, or 8000. The stereo section gives 4000 bytes and the mono section only 2000, so today the loop ends at 6000 and prints the unexpected size message. Two consecutive mono samples are then taken as left and right, which doubles the speed. After the change each mono sample is written twice, the second section takes 4000 bytes, and the total reaches 8000 without a message.

The first section is the natural reference, because DecodedOgg has one channels field and that section already fills it. Always producing stereo would also be consistent, but it would change the result for every plain mono sound and double its size. Refusing mixed streams would be simpler still, yet both layouts are playable and the conversion between them takes a few lines. For mono output I use the mean of the two sides, since a plain sum could leave the 16-bit range.

The decoder can no longer write directly into out.samples. One ov_read call may carry on into the next section, so I only know the layout of the returned samples after the call. Asking ov_info with -1 at that point gives the section that the samples came from. I therefore decode into a separate buffer of kStepBytes and write the converted frames to the output from there. This costs one extra copy per step, which is small beside the decoding itself. Converting in place would be awkward, because mono to stereo doubles the data: a full step of 65536 mono bytes is 32768 frames and becomes 131072 bytes.

The loop now has to count in frames where the two layouts meet. The byte count from ov_read is divided by the frame size of the current section, and the result is capped by the frames still missing from expected. The cap matters because the read always asks for a full step, whereas today it asks for no more than what remains. If the decoder delivers more than the header promised, the surplus is dropped and out.samples still never exceeds expected. As expected is a whole number of output frames, at least one frame is missing whenever the loop runs, so each successful read makes progress.

A later section may also have three or more channels. Today its samples would be stored as if they had the first layout. I could fold any number of channels, but the program's rule is that only mono and stereo play, and Ogg_Playable already expresses it. So the loop applies the same test, prints kOggUnplayableText and stops. The samples decoded before that point stay and the function still returns true, just as it does when ov_read reports an error. The size message normally follows as well, since the sound is then shorter than announced.

The sample rate of a later section is a separate matter. out.rate keeps coming from the first section, and samples recorded at another rate are stored without resampling, as they are now. Resampling would alter the number of frames and with it the meaning of expected, so it deserves its own decision and is not part of this request.

For a stream with a single section the outcome should be byte for byte the same. The layouts agree, so the helper does a plain memcpy, and the same frames arrive in the same order. A stream whose header claims too many samples still ends when ov_read returns zero, and a decoder error still ends it with the existing line. out.samples is enlarged by exactly the bytes written in each step, so it always has the size total and needs no trimming after the loop.

Tests should pin down both orders. Since chained Ogg files can be made by joining two complete ones, a mono and a stereo fixture at the same rate are enough, provided their serial numbers differ. I would check that channels matches the first file and that the sample size equals the combined frame count times the output frame size. In the upmixed part, left and right must be equal in every frame. For the downmix, a frame of 100 and 300 gives 200, and a frame of -3 and 0 gives -1, because the integer division truncates toward zero. A third case appends the three-channel fixture to a mono one and expects true with only the mono part.

ogg_stream.cpp calls Ogg_DecodeAll for an asset's compressed data, and it benefits without any change because the signature and the DecodedOgg fields stay the same. It also opens streams itself through Ogg_OpenMemory, and that path does its own reading. Whether it copes with mixed sections still has to be checked separately.

@@ -2,15 +2,18 @@
  * Lets the Vorbis decoder read a compressed stream from memory, and turns such a stream into one
  * block of 16-bit samples. The callbacks pass the decoder's reads, seeks and position queries to a
  * reader over the caller's bytes; Ogg_DecodeAll opens the decoder on it, checks format and size,
- * decodes in steps and clears the decoder. The reader holds a view, so the bytes must stay in
- * place while the decoder is open.
+ * decodes in steps and clears the decoder. A stream may chain sections of different channel
+ * counts; Ogg_DecodeAll brings mono and stereo sections to the channel count of the first. The
+ * reader holds a view, so the bytes must stay in place while the decoder is open.
  */
 #include "audio/ogg_decode.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "script/console.h"
 
@@ -55,6 +58,29 @@
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* source) { return static_cast<OggMemoryReader*>(source)->Tell(); }
 
+// The most bytes asked of the decoder in one step.
+constexpr size_t kStepBytes = 64 * 1024;
+
+// Writes frames of 16-bit samples with `to` channels from frames with `from` channels; both counts
+// are 1 or 2. A mono sample goes to both sides, and a stereo frame becomes the mean of its two
+// samples: 100 and 300 give 200.
+void WriteFrames(const int16_t* in, int from, uint8_t* out, int to, size_t frames) {
+  if (from == to) {
+    std::memcpy(out, in, frames * size_t(from) * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < frames; i++) {
+    if (to == 2) {
+      const int16_t pair[2] = {in[i], in[i]};
+      std::memcpy(out + i * sizeof(pair), pair, sizeof(pair));
+    } else {
+      // Added as int, as the sum may not fit in 16 bits; the mean always does.
+      const int16_t mean = int16_t((int(in[i * 2]) + int(in[i * 2 + 1])) / 2);
+      std::memcpy(out + i * sizeof(mean), &mean, sizeof(mean));
+    }
+  }
+}
+
 }  // namespace
 
 int Ogg_OpenMemory(OggMemoryReader& reader, OggVorbis_File& file) {
@@ -78,8 +104,11 @@
   if (!ok) g_DebugConsole->Output(kOggUnplayableText, name.c_str(), info ? info->channels : 0);
   uint64_t expected = 0;
   if (ok) {
+    // The first section sets the format of the whole result.
     out.channels = info->channels;
     out.rate = int(info->rate);
+    // The frames of all sections together. Each takes frameBytes in the result, whatever the
+    // channel count of its own section.
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     const uint64_t frameBytes = uint64_t(out.channels) * 2;
     expected = frames > 0 ? uint64_t(frames) * frameBytes : 0;
@@ -94,18 +123,28 @@
   if (ok) {
     // Grown as the samples come rather than sized from the header's count.
     size_t total = 0;
+    const size_t outFrameBytes = size_t(out.channels) * 2;
+    std::vector<int16_t> step(kStepBytes / sizeof(int16_t));
     while (total < expected) {
-      const size_t want = size_t(std::min<uint64_t>(expected - total, 64 * 1024));
-      if (out.samples.size() < total + want) out.samples.resize(total + want);
       int section = 0;
-      const long got = ov_read(&vf, reinterpret_cast<char*>(out.samples.data() + total), int(want), &section);
+      const long got = ov_read(&vf, reinterpret_cast<char*>(step.data()), int(kStepBytes), &section);
       if (got < 0) g_DebugConsole->Output("ov_read error: %ld\n", got);
       // Zero is the end and a negative value an error; both keep what came before, and the result
       // stays true.
       if (got <= 0) break;
-      total += size_t(got);
+      // Asked after the read, as the read may have gone on to the next section.
+      const vorbis_info* current = ov_info(&vf, -1);
+      if (!current || !Ogg_Playable(current->channels, current->rate)) {
+        g_DebugConsole->Output(kOggUnplayableText, name.c_str(), current ? current->channels : 0);
+        break;
+      }
+      // The decoder may hold more frames than the header's count; those are dropped.
+      const uint64_t decoded = uint64_t(got) / (uint64_t(current->channels) * 2);
+      const size_t frames = size_t(std::min<uint64_t>(decoded, (expected - total) / outFrameBytes));
+      out.samples.resize(total + frames * outFrameBytes);
+      WriteFrames(step.data(), current->channels, out.samples.data() + total, out.channels, frames);
+      total += frames * outFrameBytes;
     }
-    out.samples.resize(total);
     if (total != expected) {
       g_DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(total), int(expected));
     }
